quorvex-host validate checks a plug-in at one sample rate and one block size per run. Faults often depend on either value, so covering a few rates and sizes means starting the host again for each pair and adding up the counts and exit statuses by hand. Let --rate and --block take several values separated by commas, and run the checks for every combination, each under its own "validating" line, with one summary and one exit status for all. A plug-in that fails to load at any combination should be reported before the checks start. Single values must behave as they do now.

RunValidate holds one validate::Options with one sampleRate and one blockSize. It loads the plug-in once at those values to build the title, prints the heading, and calls the format's validate function once. The options only feed the checks that do not set their own rate or size, but those checks are where a fault tied to 96000 Hz or to blocks of 64 frames can go unnoticed. Trying several values today means several processes, each with its own summary line and exit status.

The parser already limits what a list could mean. With "--rate 44100,96000" the whole text goes to ParsePositive, which is documented as strict and throws UsageError, so the command ends with status 2. Accepting a comma therefore gives meaning to something that is rejected now, and it takes nothing away from a valid command line.

The other obvious form is repeating the option, and ParsedArgs::All would make that easy. I decide against it because the present code reads Last("rate") and Last("block"), so "--rate 44100 --rate 48000" currently means 48000. A script that appends an override to a fixed set of arguments relies on that, and it would suddenly get two passes. With commas, the last occurrence still wins, and only that occurrence is split into items.

Each item goes through the same ParsePositive or ParseCount call with the same limit, 1e6 for the rate and 1 << 16 for the block size. An empty item, as in "44100,", reaches ParsePositive as an empty string. It should be refused just as an empty option value is, although I still have to check that in the parser. A value written twice simply runs twice, and I see no reason to filter it out.

Take "--rate 44100,96000 --block 64,512". At present this is a usage error on the rate. Afterwards it gives four runs in a fixed order: 44100 Hz with 64, 44100 with 512, 96000 with 64 and 96000 with 512. Each starts with the existing "validating" line showing its own numbers, so a failure below it can be attributed. For "--rate 48000" alone there is one run at 48000 Hz with the default block size of 512, and the heading, checks and summary come out in the same order as now.

The preliminary load needs some care. Its purpose is that a file which is no plug-in gives a one-line error before any check runs. If I loaded only at the first combination, a plug-in that refuses 96000 Hz would be discovered halfway through the run, possibly as an exception that skips the summary. So I load at every combination first and keep the titles. The cost is one extra load per additional combination, which is small next to the whole set of checks.

One Report serves all the runs. That gives a single summary and a single exit status without any adding up, and CrashGuard benefits as well, because the counts it is told about include the earlier combinations. It is installed once, before the loop. A crash or hang still ends the process, so the combinations after it are not checked. The help already says that this ends the run, and carrying on would need a child process per combination, which is a different design.

The private display is the subtle part. The shared_ptr passed to validate has to outlive any connection the plug-in library may hold. If I passed the same pointer to every run, a format that assigns a new display to it would release the earlier one while a library might still be connected. I cannot rule that out from this function, so every run gets its own element in a vector sized in advance, and all of them live until RunValidate returns. If a later run finds a display already set up, its element probably just stays empty.

The help text needs the list syntax for both options and a sentence on how the values combine and what the last line counts. A test should pin down that two rates and two block sizes print four headings in the order above and a single summary, that a failure in an early combination still gives status 1 when the later ones pass, and that a bad item such as "44100,abc" is a usage error with no heading printed. It should also confirm that a repeated --rate still uses only its last occurrence.

@@ -1,5 +1,7 @@
 // quorvex-host validate: the battery of checks, group by group, with a
-// summary; exit status 1 when any check failed.
+// summary; exit status 1 when any check failed. Several rates and block sizes
+// run the battery once for each combination, under one summary.
+#include <cstddef>
 #include <cstdio>
 
 #include "host/HostCommands.h"
@@ -10,11 +12,13 @@
 namespace vhost {
 
 const char* const kValidateOptionsHelp =
-    "  --rate HZ            sample rate of the checks that do not set their own\n"
+    "  --rate HZ[,HZ...]    sample rate of the checks that do not set their own\n"
     "                       (default 44100)\n"
-    "  --block N            block size of the checks that do not set their own\n"
+    "  --block N[,N...]     block size of the checks that do not set their own\n"
     "                       (default 512)\n"
     "  --no-editor          leave the editor closed\n"
+    "Several rates or block sizes, with commas between them, run the checks once for\n"
+    "each pair of a rate and a block size; the last line counts the checks of all.\n"
     "Each check prints 'ok', 'FAIL' with what went wrong, or 'skip' when it does not\n"
     "apply; the last line counts them. The exit status is 1 when a check failed.\n"
     "The groups for VST 2: lifecycle, strings, parameters, programs, state,\n"
@@ -32,6 +36,19 @@
 // Longer than any check takes on a slow machine under wine.
 constexpr int kHangSeconds = 60;
 
+// The items of a comma-separated option value; an empty item is kept, for
+// the number parser to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int RunValidate(const std::vector<std::string>& args) {
@@ -39,33 +56,55 @@
     if (parsed.positional.size() != 1) throw UsageError("validate takes one plug-in file");
     validate::Options options;
     options.path = parsed.positional[0];
-    if (auto rate = parsed.Last("rate")) options.sampleRate = ParsePositive("rate", *rate, 1e6);
-    if (auto block = parsed.Last("block")) options.blockSize = ParseCount("block", *block, 1 << 16);
     options.editor = !parsed.Has("no-editor");
+    std::vector<double> rates{options.sampleRate};
+    if (auto rate = parsed.Last("rate")) {
+        rates.clear();
+        for (const auto& item : SplitList(*rate)) rates.push_back(ParsePositive("rate", item, 1e6));
+    }
+    std::vector<int> blocks{options.blockSize};
+    if (auto block = parsed.Last("block")) {
+        blocks.clear();
+        for (const auto& item : SplitList(*block))
+            blocks.push_back(ParseCount("block", item, 1 << 16));
+    }
+    std::vector<validate::Options> runs;
+    for (double rate : rates) {
+        for (int block : blocks) {
+            options.sampleRate = rate;
+            options.blockSize = block;
+            runs.push_back(options);
+        }
+    }
 
     // A file that is no plug-in is the one-line error of every command,
     // before any check runs.
-    std::string title;
-    {
+    // So is a plug-in that does not load at one of the combinations.
+    std::vector<std::string> titles;
+    for (const validate::Options& run : runs) {
         LoadOptions load;
-        load.sampleRate = options.sampleRate;
-        load.blockSize = options.blockSize;
-        auto plugin = LoadPlugin(options.path, load);
-        title = plugin->Name() + " (" + std::to_string(plugin->NumParams()) + " parameters, " +
-                std::to_string(plugin->NumPrograms()) + " programs, " +
-                std::to_string(plugin->NumInputs()) + " in, " +
-                std::to_string(plugin->NumOutputs()) + " out)";
+        load.sampleRate = run.sampleRate;
+        load.blockSize = run.blockSize;
+        auto plugin = LoadPlugin(run.path, load);
+        titles.push_back(plugin->Name() + " (" + std::to_string(plugin->NumParams()) +
+                         " parameters, " + std::to_string(plugin->NumPrograms()) + " programs, " +
+                         std::to_string(plugin->NumInputs()) + " in, " +
+                         std::to_string(plugin->NumOutputs()) + " out)");
     }
-    std::printf("validating %s: %s at %g Hz, blocks of %d\n", options.path.c_str(), title.c_str(),
-                options.sampleRate, options.blockSize);
-    std::fflush(stdout);
 
     validate::CrashGuard::Install(kHangSeconds);
     validate::Report report;
     // Declared before the groups run, so that a private display outlives
-    // every connection the plug-in library may hold.
-    std::shared_ptr<void> display;
-    FormatOf(options.path).validate(report, options, display);
+    // every connection the plug-in library may hold; one for each run, so
+    // that a later run cannot end the display of an earlier one.
+    std::vector<std::shared_ptr<void>> displays(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const validate::Options& run = runs[i];
+        std::printf("validating %s: %s at %g Hz, blocks of %d\n", run.path.c_str(),
+                    titles[i].c_str(), run.sampleRate, run.blockSize);
+        std::fflush(stdout);
+        FormatOf(run.path).validate(report, run, displays[i]);
+    }
     std::printf("%s\n", report.Summary().c_str());
     std::fflush(stdout);
     return report.Failed() == 0 ? 0 : 1;
